The simulated EXP-16 source is hard to read where it deals with numbers. Inputs and channels are numbered from 1 but looked up from 0, and the conversion is written out at each place. The cold-junction scale rests on a bare 409.6, and its worked example gives 220 steps without saying that 0 V already reads 2048. Several default-card values carry no unit in their names, and "swing" means volts both before and after the gain. Please make the numbering, units and scale plain from the names and comments. Every simulated voltage and default must stay exactly as it is.

This source has no screen or markup, so the text that matters is what a maintainer reads: the names and the comments. They are thin exactly where the numbers are easiest to get wrong, namely the step from a number that counts from 1 to an index that counts from 0, the scale of the cold-junction sensor, and the units of the default card. The arithmetic itself is right, so I want to change how it reads and leave what it computes alone.

The numbering comes first. The constructor and the destructor both pass `kColdJunctionInput - 1` and `dasChannel_ - 1` to `setAnalogSource`, and `DefaultSimExp16` indexes `card.channels` with a cast around `number - 1`. `setAnalogSource` expects an input from 0 to 7, while `SimExp16Place` gives `dasChannel` from 1 to 8, so the subtraction is needed. Nothing next to those expressions says so, however, and a reader has to work out each time which convention a variable follows.

I give the two conversions names, `InputIndex` for the DAS-8 inputs and `ChannelIndex` for the EXP-16 channels. A single helper would do the same subtraction, but the two ranges differ, 1..8 against 1..16, and so do the types wanted: `setAnalogSource` takes an `int`, while `channels.at` takes a `std::size_t`. With two helpers the call says which device is being addressed, and the cast moves out of the loop. Storing zero-based values instead would put the code at odds with the numbers that `SimExp16Place` hands over, so I reject that.

The second problem is the scale. `kColdJunctionVoltsPerDegree` is `10.0 / 409.6`, and the comment above it calls 409.6 the steps per volt without deriving it. The figure follows from the converter: 12 bits make 4096 steps, and the range from -5 V to +5 V spans 10 V. I write those two facts as constants, compute `kStepsPerVolt` from them, and divide a named 10 steps per degree by the result. The two tens in this calculation, steps per degree and volts of span, then no longer look alike.

Deriving the value must not move it by even one bit, because tests may compare voltages closely. `4096.0` and `10.0` are both exact doubles, and an IEEE division returns the double nearest to the true quotient, which is 409.6. The literal `409.6` is that same double, so the final division has the same operands as today. For a cold junction of 22 C, the present lines give 22 * 10 / 409.6, about 0.537 V, and the new lines give the same 0.537 V.

The worked example in `coldJunctionVolts` is the one comment that can mislead. It says that 0.537 V turns into 220 steps, which reads as if the converter returned 220. The converter is bipolar, so 0 V sits at 2048 and the 220 steps come on top of that. The new comment says so. I deliberately do not state a final reading, since whether the converter rounds or truncates is decided in the DAS-8 simulation and would still have to be checked there.

The third problem is the default card. `kDefaultMidDegrees` and `kDefaultSwingDegrees` name their unit, but `kDefaultColdJunction` does not, and `kDefaultPeriodStep` leaves it to a trailing comment. `kDefaultSwingVolts` is the amplitude after the gain, while the local `swing` is the amplitude before it, so two quantities that differ by the gain share one word. I rename them to `kDefaultColdJunctionDegrees`, `kDefaultPeriodStepSeconds`, `kDefaultOutputSwingVolts` and `inputSwingVolts`, and `period` becomes `periodSeconds`. The constants live in the unnamed namespace, so no other file can depend on their old names.

An example shows that the defaults hold. Take channel 3 outside the thermocouple range with a gain of 100. Today `swing` is 2.0 / 100, or 0.02 V, and `period` is 120 * 3, or 360 s. With the new names `inputSwingVolts` is 0.02 V and `periodSeconds` is 360 s, and the channel is still a sine around 0 V. A gain of 0 still takes the other branch of the conditional and gives an amplitude of 0.0, so the guard against dividing by zero keeps its effect and its comment.

The pairing of constructor and destructor deserves the same care. Both must address the same two inputs, or a destroyed card would leave a callback behind that points at a dead object. With `dasChannel_` equal to 1, the present lines use index 0 for the output and 7 for the cold junction, and `InputIndex` returns the same two values. The order of the calls stays too, with the cold junction first and the output channel second, and the destructor still acts only when `installed_` is set.

The comment at the top of the source also gets a short paragraph on the conventions: where numbers start, which units hold and what a step is. No public name or signature changes, so `sim_cards.cpp` and the existing test build as before and get the same card from `DefaultSimExp16`. I see no need for a new test. The checks worth having are the ones that pin values: the cold-junction voltage at 22 C, the amplitude for gains of 100 and 0, and the periods of the first and last channels, 120 s and 1920 s.

@@ -3,6 +3,10 @@
  * DAS-8 two callbacks, and the channel measured is whichever the DAS-8's output latch selects when
  * outputVolts runs, so the latch has to be written before the input is sampled. The callbacks
  * point back to this object, and the destructor withdraws them before it goes.
+ *
+ * DAS-8 inputs and EXP-16 channels are numbered from 1; InputIndex and ChannelIndex turn a number
+ * into the index that SimDas8 and SimExp16Settings take. Temperatures are in degrees C, times in
+ * seconds, and a step is one count of the DAS-8's converter.
  */
 #include "sim/exp16_card.h"
 
@@ -10,16 +14,28 @@
 
 namespace {
 
-inline constexpr int kColdJunctionInput = 8;
-// The sensor's 10 steps per degree at 409.6 steps per volt.
-inline constexpr double kColdJunctionVoltsPerDegree = 10.0 / 409.6;
+// DAS-8 inputs: number 1..8 to index 0..7.
+constexpr int InputIndex(int number) { return number - 1; }
+// EXP-16 channels: number 1..16 to index 0..15.
+constexpr std::size_t ChannelIndex(int number) { return static_cast<std::size_t>(number - 1); }
 
-// The default card.
+inline constexpr int kColdJunctionInput = 8;  // the number, not the index
+
+// The DAS-8 converts -5 V..+5 V into 12 bits, so 0 V reads 2048.
+inline constexpr double kConverterSteps = 4096.0;
+inline constexpr double kConverterSpanVolts = 10.0;
+inline constexpr double kStepsPerVolt = kConverterSteps / kConverterSpanVolts;  // 409.6
+
+// The cold-junction sensor gives 0 V at 0 C and rises by 10 steps per degree.
+inline constexpr double kColdJunctionStepsPerDegree = 10.0;
+inline constexpr double kColdJunctionVoltsPerDegree = kColdJunctionStepsPerDegree / kStepsPerVolt;
+
+// The default card. A swing is an amplitude: the way from the mid level to the peak.
 inline constexpr double kDefaultMidDegrees = 25.0;
 inline constexpr double kDefaultSwingDegrees = 5.0;
-inline constexpr double kDefaultSwingVolts = 2.0;  // after the gain
-inline constexpr double kDefaultColdJunction = 22.0;
-inline constexpr double kDefaultPeriodStep = 120.0;  // s: channel n swings once in 2n minutes
+inline constexpr double kDefaultOutputSwingVolts = 2.0;  // after the gain
+inline constexpr double kDefaultColdJunctionDegrees = 22.0;
+inline constexpr double kDefaultPeriodStepSeconds = 120.0;  // channel n swings once in 2n minutes
 
 }  // namespace
 
@@ -29,17 +45,18 @@
         return;
     }
     installed_ = true;
-    das8_.setAnalogSource(kColdJunctionInput - 1,
+    das8_.setAnalogSource(InputIndex(kColdJunctionInput),
                           [this](double seconds) { return coldJunctionVolts(seconds); });
-    das8_.setAnalogSource(dasChannel_ - 1, [this](double seconds) { return outputVolts(seconds); });
+    das8_.setAnalogSource(InputIndex(dasChannel_),
+                          [this](double seconds) { return outputVolts(seconds); });
 }
 
 SimExp16::~SimExp16() {
     // A card that installed nothing must not clear the inputs, since another card's sources may be
     // on them.
     if (installed_) {
-        das8_.setAnalogSource(kColdJunctionInput - 1, {});
-        das8_.setAnalogSource(dasChannel_ - 1, {});
+        das8_.setAnalogSource(InputIndex(kColdJunctionInput), {});
+        das8_.setAnalogSource(InputIndex(dasChannel_), {});
     }
 }
 
@@ -61,7 +78,7 @@
 }
 
 double SimExp16::coldJunctionVolts(double seconds) const {
-    // At 22 C this is 0.537 V, which 409.6 steps per volt turn into 220 steps.
+    // At 22 C this is 0.537 V, which is 220 steps above the 2048 that the converter reads at 0 V.
     return SimSignalValue(settings_.coldJunction, seconds) * kColdJunctionVoltsPerDegree;
 }
 
@@ -69,19 +86,22 @@
     SimExp16Settings card;
     card.type = place.type;
     card.gain = place.gain;
-    card.coldJunction = {SimSignal::Shape::Constant, kDefaultColdJunction};
+    card.coldJunction = {SimSignal::Shape::Constant, kDefaultColdJunctionDegrees};
     for (int number = 1; number <= SimExp16Settings::kChannels; ++number) {
-        SimExp16Settings::Channel& channel = card.channels.at(static_cast<std::size_t>(number - 1));
-        const double period = kDefaultPeriodStep * number;
+        SimExp16Settings::Channel& channel = card.channels.at(ChannelIndex(number));
+        const double periodSeconds = kDefaultPeriodStepSeconds * number;
         if (number >= place.firstThermocouple && number <= place.lastThermocouple) {
             channel = {SimExp16Settings::Channel::Kind::Temperature,
-                       {SimSignal::Shape::Sine, kDefaultMidDegrees, kDefaultSwingDegrees, period}};
+                       {SimSignal::Shape::Sine, kDefaultMidDegrees, kDefaultSwingDegrees,
+                        periodSeconds}};
         } else {
-            // The swing is set before the amplifier: gain 100 gives 0.02 V here and 2 V after it.
+            // The signal is the voltage before the amplifier: at gain 100, 0.02 V here is 2 V
+            // after it.
             // A gain of 0 would divide by zero, so the input stays flat instead.
-            const double swing = place.gain != 0.0 ? kDefaultSwingVolts / place.gain : 0.0;
+            const double inputSwingVolts =
+                place.gain != 0.0 ? kDefaultOutputSwingVolts / place.gain : 0.0;
             channel = {SimExp16Settings::Channel::Kind::Volts,
-                       {SimSignal::Shape::Sine, 0.0, swing, period}};
+                       {SimSignal::Shape::Sine, 0.0, inputSwingVolts, periodSeconds}};
         }
     }
     return card;
